The tests that expect the same frame back after a display mode change, and after a window of zero height gets a real size again, only say that the frame differs when they fail. That could mean one stray pixel or a blank window. The failure should say how much differs, where the difference starts, and which values were found and expected. The comparison must stay exact.

Both tests end in the same kind of check: EXPECT_TRUE on Frame()->pixels == before.pixels, followed by a fixed sentence. The vector comparison yields a bare bool, so a failure prints the expression, the word false and that sentence. The data that would explain the failure is in memory at that moment and is thrown away. A frame left at the clear colour, a cube shifted by a pixel and a single rounding difference all read the same. The tests run on two devices and loop over depths or sizes, so whoever reads the failure has to add printing and run again to learn anything.

I want a predicate that returns an AssertionResult, in the same style as the silhouette check just above the fixture, and I want both tests to use it. FramesAgree already compares two frames, but it allows two steps of colour per channel and some differing edge pixels. It is meant for two different devices. Here the same device draws the same scene twice, so using it would loosen the check. EXPECT_EQ on the vectors would stay exact, but it would print container contents without coordinates, which helps little for a whole frame.

Take a 640x480 frame where only the pixel at (320, 100) comes back as 0xFF545454 instead of 0xFFB9B9FF. Today the test reports false and "the frame after the zero height differs". With IsSameFrame it also reports "pixels that differ: 1, first at (320, 100): 0xff545454, expected 0xffb9b9ff". If the whole cube were missing, the count would be large and the first position would lie where the cube begins, so the two failures can be told apart at once.

Some details keep the check as strict as it is. The vector comparison covers all 32 bits of a pixel, so I compare whole DWORDs and print them in hexadecimal. An (r, g, b) text would show two equal colours if only the top byte differed. The vector comparison also fails on different lengths, so I test the pixel counts together with the width and height before indexing, and a mismatch reports both sizes. The display mode test asserts only the width beforehand, so a changed height now gets a message of its own. I build the position text in an ostringstream because std::hex has to stay in effect for both values, and streaming into an AssertionResult probably formats each item separately.

Nothing that passes now should start to fail: frames with equal pixels, equal width and a consistent layout also have equal height. The closing sentences stay, since they say which step went wrong. I don't add a test for the predicate itself, because the two existing tests exercise its success path on both devices. What they must keep pinning down is bit-for-bit equality after the reset and after the zero height.

@@ -227,6 +227,35 @@
                                          << wrongOutside << " drawn pixels outside it; " << first;
 }
 
+// The same size and the same pixels, bit for bit, the unused top byte included. A failure counts the
+// pixels that differ and shows the first of them.
+::testing::AssertionResult IsSameFrame(const HeadlessHost::Frame& frame,
+                                       const HeadlessHost::Frame& expected) {
+    if (frame.widthPx != expected.widthPx || frame.heightPx != expected.heightPx ||
+        frame.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "a frame of " << frame.widthPx << "x" << frame.heightPx << " (" << frame.pixels.size()
+               << " pixels), expected " << expected.widthPx << "x" << expected.heightPx << " ("
+               << expected.pixels.size() << " pixels)";
+    }
+    std::size_t different = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+        if (frame.pixels[i] == expected.pixels[i]) {
+            continue;
+        }
+        if (different == 0) {
+            first << "first at (" << i % frame.widthPx << ", " << i / frame.widthPx << "): 0x" << std::hex
+                  << frame.pixels[i] << ", expected 0x" << expected.pixels[i];
+        }
+        ++different;
+    }
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixels that differ: " << different << ", " << first.str();
+}
+
 // ---- Fixture: the scene on each device: the software device, and the OpenGL device forced onto this
 // machine's (software) driver.
 
@@ -333,7 +362,7 @@
         EXPECT_EQ(View().m_restoreCount, restores + 1);
         EXPECT_NE(View().m_pVB, nullptr);
         ASSERT_EQ(Frame()->widthPx, before.widthPx);
-        EXPECT_TRUE(Frame()->pixels == before.pixels) << "the frame after the reset differs";
+        EXPECT_TRUE(IsSameFrame(*Frame(), before)) << "the frame after the reset differs";
     }
 }
 
@@ -352,7 +381,7 @@
         EXPECT_EQ(View().m_hrDevice, S_OK) << g_szError;
         ASSERT_EQ(Frame()->widthPx, 640u);
         ASSERT_EQ(Frame()->heightPx, 480u);
-        EXPECT_TRUE(Frame()->pixels == before.pixels) << "the frame after the zero height differs";
+        EXPECT_TRUE(IsSameFrame(*Frame(), before)) << "the frame after the zero height differs";
     }
 }
 
